The print dialog forgets earlier choices. When it opens for a target that already carries a paper chosen in the dialog, it starts on the queue's own paper, so pressing OK silently drops the earlier choice and labels go out on the wrong media. For PDF output it proposes the program's name again, even though the target already names a chosen file. Please have the dialog open with the paper last chosen for the target's queue, and with the PDF file last chosen. Targets without an earlier choice should open as they do now, and picking the queue's default paper must still return to the default media.

QtPrintDialog::Run receives a PrinterTarget that may already hold the result of an earlier dialog, but it passes only part of it to Qt. For a CupsQueue target it calls setPrinterName and nothing else. For a PDF target it builds the output name from pdfFolder and program. The fields mediaWidthMm, mediaHeightMm and pdfFile, which PrinterTarget documents as choices made in the print dialog, are not read when the QPrinter is set up.

For paper this is more than an inconvenience, because the choice is written back on OK. The page size in the dialog is compared with the queue's default page size, and if the two are equivalent, both media fields become 0. Take a target with queue "labels", whose default is A4, and a media of 148 x 210 mm. Today the QPrinter is never told about A5, so the dialog starts on the queue's paper. A user who opens it only to raise the copy count and presses OK ends with 0 x 0, and the next document asks for A4. If the paper is preselected, the dialog starts on A5, the comparison finds a difference, and 148 x 210 is stored again.

The PDF case is milder. With pdfFolder "/home/shop/out", program "tarewise" and pdfFile "/home/shop/out/monday.pdf", the dialog proposes "/home/shop/out/tarewise.pdf" today, and it should propose "/home/shop/out/monday.pdf". If pdfFile is empty, the name still comes from the folder and the program, with "document" for an empty program, so a first run looks the same. Reusing a file name probably makes Qt ask about overwriting when the file exists, which is the right question to put to the user at that point.

One alternative is to leave the dialog alone and keep the old media fields whenever the returned paper equals the queue's default. That would make it impossible to go back to the default, because a deliberate return to it looks the same as an untouched dialog. It would also print on a paper that the dialog did not show. Preselecting avoids both problems: what the user sees is what is stored, and the existing comparison keeps its meaning. Choosing the default paper under Properties still gives zeros, and that is now also how an earlier choice is dropped, so I say so in the comment there. The comment above the comparison has to change too, since it describes paper left as Qt found it as the queue's default.

The paper belongs to a particular queue, so I have to consider a queue that no longer exists. For a name it does not know, Qt probably falls back to another printer, and a 60 x 40 mm label size should not be imposed on an office printer. I therefore compare printerName() with target.queue after setPrinterName and leave the paper out when they differ. An empty queue name means the system default queue, so no name is compared in that case. Sizes that are zero or negative on either side are skipped, which covers every target without a choice.

QPageSize built from a size in millimetres matches standard sizes loosely by default, so 148 x 210 is recognised as A5, while 60 x 40 stays a custom size. That suits values that came from QPageSize in the first place. I preselect paper only in the CupsQueue branch, because the media fields have no meaning for a PDF folder, even if a target still carries them from an earlier queue.

One behaviour needs checking by hand. If the user switches to a different queue inside the dialog, Qt probably keeps the preselected paper when the new queue supports it. The same would happen today to a paper picked just before switching, and the user can see and change it under Properties, so I leave that to Qt.

Unattended runs show no dialog, so the answers from CORVEL_PRINT_DIALOG are not affected, and tests that set this variable cannot reach the new code. A check with a real dialog should cover A5 surviving an untouched OK, the default paper giving 0 x 0, a missing queue not receiving the old paper, and the PDF name with and without pdfFile.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and the print dialog on Qt widgets, each checking DialogsUnattended first. When it
  * is true, answers come from environment variables and messages go to standard error instead of a
- * window. The print dialog writes its choice back into the caller's PrinterTarget and copy count.
+ * window. The print dialog starts from the paper or PDF file chosen earlier, when the caller's
+ * PrinterTarget holds one, and writes its choice back into that target and the copy count.
  */
 #include "platform/qt_dialogs.h"
 
@@ -27,6 +28,24 @@
       (title.empty() ? std::string() : std::string(title) + ": ") + std::string(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Starts the dialog with the paper chosen earlier for the target's queue, when there is one.
+void PreselectPaper(QPrinter& printer, const PrinterTarget& target) {
+  if (target.mediaWidthMm <= 0 || target.mediaHeightMm <= 0) return;
+  // Qt may settle on another printer when it does not know the queue. The paper was not chosen
+  // for that one, so it keeps its own.
+  if (!target.queue.empty() && printer.printerName() != ToQString(target.queue)) return;
+  const QPageSize paper(QSizeF(target.mediaWidthMm, target.mediaHeightMm), QPageSize::Millimeter);
+  if (paper.isValid()) printer.setPageSize(paper);
+}
+
+// The file the dialog's PDF output starts with: the one chosen earlier, else "<program>.pdf" in
+// the target's folder.
+QString StartingPdfFile(const PrinterTarget& target) {
+  if (!target.pdfFile.empty()) return ToQString(target.pdfFile);
+  return ToQString(target.pdfFolder) + "/" +
+         ToQString(target.program.empty() ? "document" : target.program) + ".pdf";
 }
 
 }  // namespace
@@ -114,12 +133,11 @@
   QPrinter printer(QPrinter::HighResolution);
   if (target.kind == PrinterTarget::Kind::CupsQueue) {
     if (!target.queue.empty()) printer.setPrinterName(ToQString(target.queue));
+    // After the name: the paper is set on the queue it was chosen for.
+    PreselectPaper(printer, target);
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The dialog's PDF output starts as "<program>.pdf" in the target's folder.
-    printer.setOutputFileName(ToQString(target.pdfFolder) + "/" +
-                              ToQString(target.program.empty() ? "document" : target.program) +
-                              ".pdf");
+    printer.setOutputFileName(StartingPdfFile(target));
   }
   // A count below 1 is shown in the dialog as 1.
   printer.setCopyCount(std::max(1, copies));
@@ -131,16 +149,18 @@
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
     target.kind = PrinterTarget::Kind::CupsQueue;
     target.queue = printer.printerName().toStdString();
-    // A paper chosen under Properties is the page documents are laid out on and the
-    // media requested. Left as Qt found it, the queue's own default media serves, as
-    // read for every queue (Qt's reading of a driver's custom default size differs).
+    // A paper chosen under Properties, now or earlier (PreselectPaper), is the page
+    // documents are laid out on and the media requested. With the queue's default paper
+    // the queue's own default media serves, as read for every queue (Qt's reading of a
+    // driver's custom default size differs).
     const QPageSize chosen = printer.pageLayout().pageSize();
     if (!chosen.isEquivalentTo(QPrinterInfo(printer).defaultPageSize())) {
       const QSizeF paper = chosen.size(QPageSize::Millimeter);
       target.mediaWidthMm = paper.width();
       target.mediaHeightMm = paper.height();
     } else {
-      // Zero media sizes leave the queue's own default media in use.
+      // Zero media sizes leave the queue's own default media in use; a paper chosen
+      // earlier is dropped this way.
       target.mediaWidthMm = target.mediaHeightMm = 0;
     }
   } else {
